When a ZIP member's name is checked as decoded text, the control characters U+0080 to U+009F pass, although DEL and those below U+0020 are caught. Extraction tools may drop or replace these too, so decoded names holding one should also be flagged. File names in folders and lists stay as they are.

The wide overload of `HoldsArchiveControlCharacter` answers true for a unit below 0x20, through `IsControlCharacter`, and for 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which includes NEL at U+0085 and CSI at U+009B. None of them is printable, so the reason for this test applies to them as well: a reader may drop, replace or keep such a character, and the extracted name then differs from tool to tool. Today `L"a\u0085.txt"` gives false, because 0x85 is neither below 0x20 nor equal to 0x7F.

I don't want to widen `IsControlCharacter` itself. The check for invalid characters in a name part also uses it, and Windows accepts U+0080 to U+009F in file names, so widening it would make ordinary files on disk fail. A separate predicate, `IsUpperControlCharacter`, keeps the new range out of that check. I apply it only to decoded text. In stored bytes, the values 0x80 to 0x9F are commonly continuation bytes of UTF-8 or letters of a code page, so the same test there would flag perfectly good names.

With the new condition, `L"a\u0085.txt"` gives true. `L"a\u00A0.txt"` still gives false, because the no-break space at 0xA0 lies just past the range. A name holding 0x7F still gives true through its own comparison. The cast to `char32_t` now happens once, and all three conditions use its result.

Callers need no new code, but they will notice the different answer: the ZIP directory reader and the code that judges an entry's meaning both ask this question, and they probably treat such a member as one whose name is unreliable. Some code pages turn undefined bytes into exactly these characters, so it still has to be checked that no existing archive sample relies on such a reading passing. A test should pin down U+0080 and U+009F as true, U+00A0 as false, and U+007F as still true.

@@ -71,6 +71,15 @@
     default:
         return IsControlCharacter(static_cast<char32_t>(unit));
     }
+}
+
+// A control character of the second block, U+0080 to U+009F, such as NEL
+// (U+0085). Windows takes these in a file name, so only the names in archives
+// are judged by them, and only once decoded: in stored bytes the same values
+// are pieces of UTF-8 sequences or letters of a code page.
+constexpr bool IsUpperControlCharacter(char32_t unit)
+{
+    return unit >= 0x80 && unit <= 0x9F;
 }
 
 // One part of a name: a file's or a folder's name.
@@ -154,7 +163,12 @@
 
 bool HoldsArchiveControlCharacter(std::wstring_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](wchar_t ch) { return IsControlCharacter(static_cast<char32_t>(ch)) || ch == 0x7F; });
+    // The text is decoded, so a unit from 0x80 to 0x9F is a control character here and not a piece
+    // of a longer sequence. 0xA0, the no-break space, is the first one past them.
+    return std::any_of(text.begin(), text.end(), [](wchar_t ch) {
+        const char32_t unit = static_cast<char32_t>(ch);
+        return IsControlCharacter(unit) || unit == 0x7F || IsUpperControlCharacter(unit);
+    });
 }
 
 } // namespace names
